The memory limit on the encoder's per-thread scratch pool is not what it claims to be. The limit reads as 1 MiB per buffer, but the map-entry buffer is measured in entries, so encoding a large map can leave far more than that held for the life of the thread. When a single buffer is too large, the whole scratch is lost, including its small buffers. Returning a scratch may also allocate, and a failed allocation there terminates the process. The limit should hold in bytes for each buffer, only oversized buffers should be given up, and returning a scratch should not be able to fail. Encoded output must stay the same.

The pool exists so that repeated encodings on one thread reuse their buffers, and kKeepCapacity exists so that one large encoding does not hold its memory until the thread ends. releaseScratch compares the capacity() of out, tmp and entries with that constant, which is 1 << 20. The comparison is right for out and tmp, because they are vectors of uint8_t and their capacity is a number of bytes. It is wrong for entries, whose capacity is a number of MapEntry values.

MapEntry holds three size_t members, so it takes 24 bytes on a 64-bit platform. The check as written therefore accepts an entries buffer of up to 24 MiB. The other two checks narrow this in practice, because every map entry also writes at least a key and a value into out, and out soon passes its own limit. They do not close the gap, though, since an entry that encodes to four bytes still costs 24 bytes of bookkeeping.

Take a map of 50,000 entries with the keys 0 to 49,999 and values that encode to one byte. Most keys take three bytes, so the output is around 200,000 bytes, well under the limit. If the vector grows by doubling, entries ends with a capacity of 65,536. The present code compares 65,536 with 1,048,576 and keeps the scratch, although that buffer occupies 1,572,864 bytes. With the size computed as capacity times sizeof(T), the comparison is 1,572,864 against 1,048,576, and the storage is freed. A capacity of 32,768 comes to 786,432 bytes and is still kept.

The smallest correction would be to multiply by sizeof(MapEntry) in that one condition. I prefer a small template, storageBytes, that takes the element type from the vector. The mistake comes from a bare capacity() that looks like bytes, and a helper used for all three buffers leaves no place where the unit has to be remembered. Renaming the constant to kKeepBytes says the same thing at its definition. The value stays at 1 << 20, because nothing here suggests that the intended limit itself is wrong.

The second weakness is what happens once one buffer is over the limit. The comment on the constant speaks of buffers that are not kept, but the code returns early and deletes the whole scratch. Suppose out has a capacity of 2 MiB while entries has room for 64 elements, which is 1,536 bytes. Today all three buffers go, and the next encoding that needs to sort a map has to grow entries and tmp from nothing. A thread that regularly writes large messages gets little from the pool.

So I decide per buffer. resetForReuse swaps an oversized vector with an empty one, which frees its storage, and merely clears the others. In the example above, out loses its 2 MiB and the 1,536 bytes of entries survive. I use the swap because clear() leaves the capacity alone and shrink_to_fit() is only a request, which may also allocate. Default construction and swap of vectors with the standard allocator do not throw, so the helper can honestly be noexcept.

The third weakness is in the last line of releaseScratch. The function is noexcept, but it ends in a push_back on the pool's vector. On a thread's first release that vector has no storage, so push_back must allocate, and it allocates again whenever it grows. If that allocation fails, std::bad_alloc tries to leave a noexcept function and std::terminate runs. The function is called from the destructor of ScratchLease, so an encoding that has otherwise succeeded would end the process just because a buffer could not be put aside for later.

Catching the exception and dropping the scratch would work, but the pool never holds more than kKeepScratches scratches, so it does not need a growing container. A std::array of that many unique_ptr slots plus a count lives entirely in thread-local storage, and moving a pointer into a slot cannot fail. Reserving the vector up front would only move the allocation to another moment. With the array, the noexcept on the function rests on operations that really do not throw.

acquireScratch has to follow the new shape. Pool::take hands back the scratch that was put back last, the same last-in, first-out order that back() and pop_back() give now, or null when the pool is empty. In that case acquireScratch still creates one with new. take moves out of the slot, which leaves it null, so the pool no longer owns a scratch that is on loan. Its raw pointer goes to the caller just as before.

In releaseScratch the ownership rule stays: the unique_ptr takes the scratch first, so the early return deletes it. The only reason left for that return is a full pool, and I check it before touching the buffers, since there is no point in trimming something that is about to be deleted. That check also guarantees that put finds a free slot. Every buffer comes back empty whether it was cleared or replaced, so the next encoding starts from the same state and writes the same bytes.

The worst case per thread becomes easy to state: four scratches with three buffers each, and at most 1 MiB per buffer, so 12 MiB plus the small Scratch objects. One consequence is that a scratch with an oversized out now stays in the pool with its remaining buffers, where today it disappears. That is more memory than nothing, but it is within the stated limit. A buffer of exactly 1 MiB is still kept, because the comparison remains a strict greater-than.

A test can work directly with acquireScratch and releaseScratch on a fresh thread. It should reserve 65,536 entries, release the scratch, acquire again and check that the capacity of entries times sizeof(MapEntry) is at most 1 << 20. A second case should give out 2 MiB and entries a small reserve, then check that the same scratch returns with out shrunk and the capacity of entries intact. A third should release five scratches that are on loan together and then acquire again, to cover the full pool. Comparing the encoding of a large unsorted map before and after reuse would confirm that the output does not depend on the state of the pool.

@@ -1,32 +1,72 @@
 /*
  * Holds the out-of-line parts of the encoder: reuse of scratch buffers, float encoding and the
  * ordering of map entries. Each thread has its own pool, from which acquireScratch takes a scratch
- * and to which releaseScratch may return it. Map entries are already in the output when
- * sortEntries rearranges them in place.
+ * and to which releaseScratch returns it while there is room, without the storage of any buffer
+ * that grew too large. Map entries are already in the output when sortEntries rearranges them in
+ * place.
  */
 #include "common/cbor/internal/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::cbor::internal {
 namespace {
 
-// Buffers that grew beyond this are not kept for reuse, so that one large encoding does not
-// pin its memory for the life of the thread.
-constexpr size_t kKeepCapacity = size_t{1} << 20;
+// Buffers whose storage grew beyond this many bytes are not kept for reuse, so that one large
+// encoding does not pin its memory for the life of the thread. The limit holds for each buffer
+// of a scratch on its own.
+constexpr size_t kKeepBytes = size_t{1} << 20;
 constexpr size_t kKeepScratches = 4;
 
+// Pool is a stack of idle scratches with a fixed number of slots, so putting a scratch back
+// allocates nothing and cannot fail.
 struct Pool {
-  std::vector<std::unique_ptr<Scratch>> free;
+  std::array<std::unique_ptr<Scratch>, kKeepScratches> slots;
+  size_t count = 0;  // slots[0..count) are filled, the others are null
+
+  bool full() const noexcept { return count == slots.size(); }
+
+  // take removes the scratch that was put back last; null when the pool is empty.
+  std::unique_ptr<Scratch> take() noexcept {
+    if (count == 0) {
+      return nullptr;
+    }
+    --count;
+    return std::move(slots[count]);
+  }
+
+  // put adds a scratch. The pool must not be full.
+  void put(std::unique_ptr<Scratch> s) noexcept {
+    slots[count] = std::move(s);
+    ++count;
+  }
 };
 
 thread_local Pool pool;
+
+// storageBytes is the memory a buffer holds, in bytes whatever its element type.
+template <class T>
+size_t storageBytes(const std::vector<T>& buf) noexcept {
+  return buf.capacity() * sizeof(T);
+}
+
+// resetForReuse empties a buffer. It keeps the storage for the next use unless that is too large.
+template <class T>
+void resetForReuse(std::vector<T>& buf) noexcept {
+  if (storageBytes(buf) > kKeepBytes) {
+    std::vector<T>().swap(buf);  // clear() would leave the capacity
+  } else {
+    buf.clear();
+  }
+}
 
 // writeNonFinite writes NaN and the infinities in their three-byte half-precision form.
 bool writeNonFinite(Encoder& e, double f) {
@@ -47,28 +87,23 @@
 }  // namespace
 
 Scratch* acquireScratch() {
-  auto& free = pool.free;
-  if (free.empty()) {
-    return new Scratch;
+  if (std::unique_ptr<Scratch> s = pool.take()) {
+    return s.release();
   }
-  Scratch* s = free.back().release();
-  free.pop_back();
-  return s;
+  return new Scratch;
 }
 
-// Takes ownership at once, so a scratch that is not kept is deleted on the early return. Clearing
-// leaves the capacity for the next use.
+// Takes ownership at once, so a scratch that finds the pool full is deleted on the early return.
+// Otherwise the scratch is kept, and only its oversized buffers lose their storage.
 void releaseScratch(Scratch* s) noexcept {
   std::unique_ptr<Scratch> owned(s);
-  auto& free = pool.free;
-  if (free.size() >= kKeepScratches || s->out.capacity() > kKeepCapacity ||
-      s->tmp.capacity() > kKeepCapacity || s->entries.capacity() > kKeepCapacity) {
+  if (pool.full()) {
     return;
   }
-  s->out.clear();
-  s->tmp.clear();
-  s->entries.clear();
-  free.push_back(std::move(owned));
+  resetForReuse(s->out);
+  resetForReuse(s->tmp);
+  resetForReuse(s->entries);
+  pool.put(std::move(owned));
 }
 
 void Encoder::float32(float f) {
